The layout checks for the VM's built-in value types promise more than they deliver. The comment says that a field added to one side alone stops the build, but the four-float vector and the quaternion are not compared with their math types. For the other four types only the total size counts, so two swapped colour channels compile and raw copies then mix them up. The build should fail when any of these six types differs from its math type in size, member position or member type. It should also fail when the members of the triangle coordinate or the random info leave their script lanes. Runtime behaviour stays as it is.

The present guard is two static_assert lines that compare sizeof for four pairs: VmVector2Value with Vector2, VmVector3Value with Vector3, VmLinearColorValue with LinearColor, and VmMatrix44Value with Matrix44. The comment above them gives the reason: a value can be copied as raw bytes between the VM struct and the math type. It then claims that a field added to one side alone stops the build. That claim does not hold for VmVector4Value and VmQuaternionValue, because neither appears in the two lines. Both have an obvious counterpart in core/math/math_types.h, namely Vector4 and Quaternion.

The second weakness is that equal size is necessary for a raw copy but not sufficient. Suppose someone reorders VmLinearColorValue so that B comes first and R third. Both sizes are still 16, so the present assertion passes. A raw copy of a LinearColor with R = 1, G = 0, B = 0 then puts the 1 into the member that is now B, and red turns into blue without any diagnostic. With a per-member check, offsetof of R is 8 on the VM side and 0 on the math side, so the build stops and the message names that member.

A fifth float in VmVector4Value shows the first weakness. The struct grows from 16 to 20 bytes while Vector4 stays at 16, and the present lines accept this because they do not mention the type. With the new size comparison for that pair, 20 against 16 fails. Changing one float to int32_t is a third case: the size and the offsets stay equal, so the member's type has to be compared as well.

I split the check into two parts. A constexpr variable template, IsSameRawValue, covers what concerns a whole type: both types are trivially copyable, both are standard layout, and their sizes agree. Trivial copyability is what makes a byte copy legal in the first place, and standard layout is what makes offsetof well defined. The member comparison has to be a macro, because offsetof takes a member name and a template cannot receive one. The declaration macros already work with member names in this way, so the form is familiar in this code base. One static_assert per member also gives a message that names both members, which a single long condition would not.

I considered comparing the reflected fields at start-up instead, since each descriptor holds the offsets. That would find the mistake only when the program runs, and it would need a policy for what to do on a mismatch. Everything needed is known at compile time, and the existing check is already a compile-time one, so I stay with static_assert. Replacing the private structs with the math types themselves would be a much larger change: the VM members are spelled X and Y while the math records use x and y, and the reflected field names come from the member spelling.

The matrix needs some care. VmMatrix44Value holds float M[16], while Matrix44 holds float M[4][4], so a direct std::is_same_v on the two members would fail although their bytes agree. I therefore strip all array extents before comparing the element type, and I compare sizeof of the whole member separately. For M this gives float against float and 64 bytes against 64 bytes, so the pair passes, while an array of 12 floats would not.

Alignment is deliberately left out of the comparison. Vector4 is declared alignas(16), whereas a VM struct of four plain floats has the alignment of a float. Requiring equal alignment would reject a pair that copies correctly, and raising the VM struct's alignment would change the value the type registers with. A short comment beside that pair should say that copying is fine but reading a VM value through a Vector4 pointer is not.

MeshTriangleCoordinate and VmRandomInfo have no math counterpart, but their header describes them as scripts pass them, with Triangle in the first lane and the three weights after it. The header asserts only their sizes, 16 and 12, so swapping Triangle with BaryCoord would go unnoticed there too. I pin their offsets next to their definitions: 0 and 4 for the coordinate, and 0, 4 and 8 for the three seeds.

Nothing changes at run time: the registered names, the field lists and the getters are untouched, so callers such as the provider signature code get the same descriptors. The new checks hold for the members as they are declared today, and they need only <cstddef> and <type_traits>, which I include directly. A successful build exercises the passing side. If a runtime test is wanted as well, it could pin the reflected offsets of VmLinearColor at 0, 4, 8 and 12.

@@ -3,14 +3,34 @@
  * registers each one by name with the reflection system. The value structs stay private to this
  * unit, so other code works with the descriptor a getter returns or looks the type up by its
  * registered name. The getters keep no state of their own; each forwards to its struct's
- * StaticStruct, and one function calls them all for start-up.
+ * StaticStruct, and one function calls them all for start-up. Compile-time checks hold the value
+ * structs to the layout of their math types, and the two script structs to their lanes.
  */
 #include "effects/render/vm_builtin_types.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/math/math_types.h"
 #include "host/objects/field_declarations.h"
 
 namespace {
+
+// Whether whole values of the two types can be copied into each other as raw bytes. This says
+// nothing of the members' order; ASSERT_SAME_VM_MEMBER compares them one by one.
+template <typename VmType, typename MathType>
+constexpr bool IsSameRawValue =
+    std::is_trivially_copyable_v<VmType> && std::is_trivially_copyable_v<MathType> &&
+    std::is_standard_layout_v<VmType> && std::is_standard_layout_v<MathType> && sizeof(VmType) == sizeof(MathType);
+
+// One member at the same offset, of the same size and element type on both sides. Array extents are
+// stripped because the VM's matrix is float[16] and the math one float[4][4].
+#define ASSERT_SAME_VM_MEMBER(VmType, VmMember, MathType, MathMember)                          \
+  static_assert(offsetof(VmType, VmMember) == offsetof(MathType, MathMember) &&                \
+                    sizeof(VmType::VmMember) == sizeof(MathType::MathMember) &&                \
+                    std::is_same_v<std::remove_all_extents_t<decltype(VmType::VmMember)>,      \
+                                   std::remove_all_extents_t<decltype(MathType::MathMember)>>, \
+                #VmType "::" #VmMember " must match " #MathType "::" #MathMember)
 
 struct VmVector2Value {
   REFLECTED_STRUCT_BODY(VmVector2Value)
@@ -36,10 +56,34 @@
   REFLECTED_STRUCT_BODY(VmMatrix44Value)
   float M[16] = {};
 };
-// Equal sizes are needed before a value can be copied as raw bytes between the VM struct and the
-// math type; a field added to one side alone stops the build here.
-static_assert(sizeof(VmVector2Value) == sizeof(Vector2) && sizeof(VmVector3Value) == sizeof(Vector3));
-static_assert(sizeof(VmLinearColorValue) == sizeof(LinearColor) && sizeof(VmMatrix44Value) == sizeof(Matrix44));
+// Equal layouts are needed before a value can be copied as raw bytes between the VM struct and the
+// math type; a field added, moved or retyped on one side alone stops the build here.
+static_assert(IsSameRawValue<VmVector2Value, Vector2>);
+ASSERT_SAME_VM_MEMBER(VmVector2Value, X, Vector2, x);
+ASSERT_SAME_VM_MEMBER(VmVector2Value, Y, Vector2, y);
+static_assert(IsSameRawValue<VmVector3Value, Vector3>);
+ASSERT_SAME_VM_MEMBER(VmVector3Value, X, Vector3, x);
+ASSERT_SAME_VM_MEMBER(VmVector3Value, Y, Vector3, y);
+ASSERT_SAME_VM_MEMBER(VmVector3Value, Z, Vector3, z);
+// Vector4 is 16-byte aligned and the VM struct is not: copy the bytes, never read a VM value
+// through a Vector4 pointer.
+static_assert(IsSameRawValue<VmVector4Value, Vector4>);
+ASSERT_SAME_VM_MEMBER(VmVector4Value, X, Vector4, x);
+ASSERT_SAME_VM_MEMBER(VmVector4Value, Y, Vector4, y);
+ASSERT_SAME_VM_MEMBER(VmVector4Value, Z, Vector4, z);
+ASSERT_SAME_VM_MEMBER(VmVector4Value, W, Vector4, w);
+static_assert(IsSameRawValue<VmLinearColorValue, LinearColor>);
+ASSERT_SAME_VM_MEMBER(VmLinearColorValue, R, LinearColor, R);
+ASSERT_SAME_VM_MEMBER(VmLinearColorValue, G, LinearColor, G);
+ASSERT_SAME_VM_MEMBER(VmLinearColorValue, B, LinearColor, B);
+ASSERT_SAME_VM_MEMBER(VmLinearColorValue, A, LinearColor, A);
+static_assert(IsSameRawValue<VmQuaternionValue, Quaternion>);
+ASSERT_SAME_VM_MEMBER(VmQuaternionValue, X, Quaternion, x);
+ASSERT_SAME_VM_MEMBER(VmQuaternionValue, Y, Quaternion, y);
+ASSERT_SAME_VM_MEMBER(VmQuaternionValue, Z, Quaternion, z);
+ASSERT_SAME_VM_MEMBER(VmQuaternionValue, W, Quaternion, w);
+static_assert(IsSameRawValue<VmMatrix44Value, Matrix44>);
+ASSERT_SAME_VM_MEMBER(VmMatrix44Value, M, Matrix44, M);
 
 }  // namespace
 
@@ -54,6 +98,11 @@
 DEFINE_REFLECTED_STRUCT_NAMED(VmMatrix44Value, u"VmMatrix44", REFLECTED_FIELD(M))
 DEFINE_REFLECTED_STRUCT_NAMED(VmQuaternionValue, u"VmQuaternion",
                               REFLECTED_FIELD(X) REFLECTED_FIELD(Y) REFLECTED_FIELD(Z) REFLECTED_FIELD(W))
+// Scripts pass the next two structs lane by lane, so their members must keep these offsets; the
+// header checks their sizes only.
+static_assert(offsetof(MeshTriangleCoordinate, Triangle) == 0 && offsetof(MeshTriangleCoordinate, BaryCoord) == 4);
+static_assert(offsetof(VmRandomInfo, Seed1) == 0 && offsetof(VmRandomInfo, Seed2) == 4 &&
+              offsetof(VmRandomInfo, Seed3) == 8);
 DEFINE_REFLECTED_STRUCT(MeshTriangleCoordinate, REFLECTED_FIELD(Triangle) REFLECTED_FIELD(BaryCoord))
 DEFINE_REFLECTED_STRUCT(VmRandomInfo, REFLECTED_FIELD(Seed1) REFLECTED_FIELD(Seed2) REFLECTED_FIELD(Seed3))
 
